When a comparison passed to `CustomSort` throws, the sort is abandoned partway and the error is raised, but the siblings stay in whatever order the control had reached by then. That order is neither the old one nor the requested one, so a caller that handles the error is left with a scrambled level of the tree. A failed comparison should leave the siblings in the order they had before the call, both under a parent node and at the top level, and the same error should still reach the caller. Sorts whose comparisons succeed must give the same result as today.

`CustomSort` hands the ordering to the tree control with `TVM_SORTCHILDRENCB`, and the control calls back into `CompareNodes` for each pair of siblings it wants to compare. The caller's comparer is arbitrary code held in a `TTVCompare`, so it can throw. An exception cannot pass through the control's callback, so `CompareNodes` catches it, stores it in `context.error` and answers 0. `CustomSort` raises the stored error after the message returns.

The weakness is in what happens between the failure and the raise. The control does not know that anything went wrong. It has already acted on the real answers it got before the failure, and it gets 0 for every pair after it. It then finishes normally and keeps the order that this mixture of answers produces. The caller sees an exception, which usually means that the operation did not happen, yet the visible order has probably changed.

A small example shows it. Take four top-level nodes in the order D, C, B, A, and a comparer that orders by text but throws whenever A is involved. If the control happens to compare D with C first, it learns that C belongs in front. Once A takes part in a comparison, the error is stored and the remaining answers are 0. The level can then end up as C, D, B, A. The exact result depends on the control's own algorithm, which is part of the problem, because a caller cannot predict it.

With the new behaviour, the positions are recorded before the control is asked for anything: D is 0, C is 1, B is 2 and A is 3. When the first request ends with an error, a second request sorts the same children by those numbers. The numbers are distinct, so only one order satisfies them, and the level is D, C, B, A again whatever the first request left behind. After that the stored error is raised exactly as it is now.

If the very first comparison throws, every answer the control receives is 0. Under the present lines the order then most likely stays as it was, since 0 is meant to keep two siblings in place. The second request still runs in that case and confirms the same order. I see no reason to tell this case apart from the others, because the failure path is rare and one extra sort with cheap comparisons costs little.

The old order has to be recorded before the sort. Once the message has returned, the control only knows the new order, and nothing in the nodes says where they stood. Recording inside the `catch` block would be lazier, but at that moment the control is in the middle of sorting, and whether its sibling links still show the old order is an internal detail that I do not want to rely on. So I walk the siblings once at the start, from `GetFirstChild` for a given parent or from `GetFirstNode` for the top level, and follow `GetNextSibling`. This adds one step per child to a successful sort, which is small next to the comparisons themselves.

The other obvious way is to sort a vector of nodes with `std::stable_sort` first, let an exception escape before the control is touched, and then only apply the result. It is attractive because no repair is needed. However, it moves every successful sort onto a different algorithm, and the standard library requires a strict weak ordering. A comparer that is slightly inconsistent gets some order from the control today, while a checked standard library may stop the program on it. The shell folder tree sorts through `CustomSort`, and I would rather not change its successful sorts in order to repair the failing ones.

The recorded positions live in an `std::unordered_map` from node pointer to index. The second callback receives the same `lParam` values as the first one, which are the node pointers, so the lookup is direct and does not need to read the node. A sibling that has no recorded position is treated as standing behind all recorded ones. That should not happen in ordinary use, but the callback is `noexcept`, so a defined answer is better than a lookup that throws there.

The second request reuses the `TVSORTCB` that is already filled in. Its `hParent` stays the same, so it works on exactly the children that the first request disturbed, and only the callback and its data change. The caller's comparer is not called again on this path, which keeps the existing promise that a failed comparer is left alone for the rest of the sort.

Both requests are sent synchronously, one right after the other, so the half-sorted order should not be painted in between. I therefore leave repaint suspension out of it. Building the map can itself fail for lack of memory, but it does so before the first request, so the order is untouched then too. Restoring throws nothing of its own, so the error that the caller receives is always the one its comparer raised.

The comments have to follow the behaviour. The one on `SortContext` says that the error is raised once the control is done, and it should now say that the old order comes back first. The remark in `CompareNodes` about answering 0 should mention that the resulting order is temporary. The summary at the top of the source gets a sentence on failed sorts, because this is something a caller can rely on.

A test should insert several siblings in a known order and sort them with a comparer that gives real answers for the first few calls and then throws. It should check that the same exception arrives and that walking the siblings gives the original order, once under a parent and once at the top level. It should also check that a later sort with a working comparer still sorts the level, and that siblings which compare as 0 keep their order. A comparer that throws on its first call makes a useful extra case, with a call count of one.

@@ -5,11 +5,14 @@
  * NodeOf maps handles back to nodes. Style, indent, image list and update count are held in
  * members, so CreateWnd applies them again to a re-created window. Expansion and edit endings set
  * members (expanding_, ending_by_program_, program_text_) that the notification handling reads
- * while the control reports them.
+ * while the control reports them. A sort whose comparison fails gives the siblings back the order
+ * they had before it raises the error.
  */
 #include "tree_view.h"
 
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "os_error.h"
@@ -21,7 +24,8 @@
 constexpr DWORD kDefaultStyle =
     WS_TABSTOP | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_EDITLABELS;
 
-// A failing comparison ends the sort early; its error is raised once the control is done.
+// A failing comparison ends the sort early; its error is raised once the control is done and the
+// siblings are back in the order they had.
 struct SortContext {
   const TTVCompare& compare;
   std::exception_ptr error;
@@ -30,7 +34,8 @@
 int CALLBACK CompareNodes(LPARAM first, LPARAM second, LPARAM data) noexcept {
   auto& context = *reinterpret_cast<SortContext*>(data);
   // After the first failure every later comparison answers 0, so the control finishes without
-  // calling the comparer again.
+  // calling the comparer again. The order this leaves is a mixture of real answers and zeros;
+  // CustomSort replaces it with the old one.
   if (context.error) return 0;
   try {
     return context.compare(*reinterpret_cast<const TTreeNode*>(first),
@@ -39,6 +44,35 @@
     context.error = std::current_exception();
     return 0;
   }
+}
+
+// Where each sibling stood before a sort, counted from 0. The nodes are only keys here.
+using SiblingPositions = std::unordered_map<const TTreeNode*, std::size_t>;
+
+// The positions of `first` and of every sibling after it; empty for null.
+SiblingPositions PositionsFrom(const TTreeNode* first) {
+  SiblingPositions positions;
+  for (const TTreeNode* node = first; node; node = node->GetNextSibling()) {
+    const std::size_t position = positions.size();
+    positions.emplace(node, position);
+  }
+  return positions;
+}
+
+// A node without a recorded position counts as standing behind all the recorded ones.
+std::size_t PositionOf(const SiblingPositions& positions, LPARAM node) noexcept {
+  const auto found = positions.find(reinterpret_cast<const TTreeNode*>(node));
+  return found == positions.end() ? positions.size() : found->second;
+}
+
+// Orders siblings by their recorded positions, which undoes a sort that was cut short. The
+// positions are distinct, so only the old order satisfies them.
+int CALLBACK ComparePositions(LPARAM first, LPARAM second, LPARAM data) noexcept {
+  const auto& positions = *reinterpret_cast<const SiblingPositions*>(data);
+  const std::size_t first_position = PositionOf(positions, first);
+  const std::size_t second_position = PositionOf(positions, second);
+  if (first_position == second_position) return 0;
+  return first_position < second_position ? -1 : 1;
 }
 
 std::wstring TextOf(HWND window) {
@@ -178,15 +212,24 @@
 }
 
 void TCustomTreeView::CustomSort(TTreeNode* parent, const TTVCompare& compare) {
+  // Recorded before the control moves anything, because afterwards nothing tells the old order.
+  const TTreeNode* first = parent ? parent->GetFirstChild() : GetFirstNode();
+  const SiblingPositions before = PositionsFrom(first);
   SortContext context{compare, nullptr};
   TVSORTCB sort{};
   sort.hParent = parent ? parent->item_ : TVI_ROOT;
   sort.lpfnCompare = CompareNodes;
   sort.lParam = reinterpret_cast<LPARAM>(&context);
   SendMessageW(Handle(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+  if (!context.error) return;
+  // The control kept whatever order the answers before the failure led to. The same children are
+  // sorted once more, now by their recorded positions and without the caller's comparer.
+  sort.lpfnCompare = ComparePositions;
+  sort.lParam = reinterpret_cast<LPARAM>(&before);
+  SendMessageW(Handle(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
   // Raised only after the control has finished sorting, since the exception cannot pass through
   // its callback.
-  if (context.error) std::rethrow_exception(context.error);
+  std::rethrow_exception(context.error);
 }
 
 TTreeNode* TCustomTreeView::NodeOf(HTREEITEM item) const {
